The end-to-end tests check the exit when a script has an unknown command or a `waittext` times out, but say nothing about the shot files such a run leaves behind. They should pin down that a rejected script takes no shot, even from lines before the bad one. A timed-out script should keep its earlier textshot and take no later one. Otherwise a stray or lost shot would go unnoticed.

A failed run has two visible results: its exit code with the message, and the files in `dir_`. The check for `Anzeige:` shows that a bad script line is meant to stop the program before the display starts, and the `waittext Gibt es nicht 200` case expects exit code 1. Neither of those scripts contains a shot command, so neither can say anything about files. A program that ran the valid lines first and only then rejected the bad one could leave a shot behind, and a check on the exit code alone would accept it.

`Lesen` is not enough to express that a file is absent. It opens an `ifstream` and copies `rdbuf()` without checking the open, so a missing `vorher.txt` gives an empty string, and so does an existing `vorher.txt` of zero length. I therefore want a small fixture helper, `Vorhanden`, that asks `access` with `F_OK`: it returns false for the missing file and true for the empty one. Making `Lesen` fail on a missing file would also change what it gives to its other callers, and a separate question is clearer.

For the rejected script I put `textshot vorher.txt` on line 1 and `klicke 3 4` on line 2. The test expects exit code 1, the message for line 2 and no `vorher.txt`. Checking the message matters, because an exit code of 1 for some other reason would also leave no file and make the test pass wrongly.

For the timeout, the script first waits for `Kalmo Bildschirmtest`, so that the first textshot does not race the drawing of the screen. It then takes `vorher.txt`, waits 200 for a text that never comes, and names `nachher.txt` after that. `vorher.txt` must contain the awaited title, which proves more than its mere existence, and `nachher.txt` must not exist. I assume that the textshot is fully written before the script moves on, which is probably so, since a script line is a finished step.

@@ -35,6 +35,11 @@
     int status = std::system(cmd.c_str());
     *ausgabe = Lesen("ausgabe.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Whether the run left a file of this name; Lesen gives "" for a missing one too.
+  bool Vorhanden(const std::string& name) {
+    return access((dir_ + "/" + name).c_str(), F_OK) == 0;
   }
 
   std::string Lesen(const std::string& name) {
@@ -118,6 +123,23 @@
   EXPECT_EQ(std::string::npos, ausgabe.find("Anzeige:"));
 }
 
+TEST_F(ScreenCheckE2e, BadScriptLineTakesNoShotFromTheLinesBefore) {
+  std::string ausgabe;
+  EXPECT_EQ(1, Run("textshot vorher.txt\nklicke 3 4\nkey Esc\n", &ausgabe));
+  EXPECT_NE(std::string::npos, ausgabe.find("Zeile 2: unbekannter Befehl >klicke<")) << ausgabe;
+  EXPECT_FALSE(Vorhanden("vorher.txt"));
+}
+
+TEST_F(ScreenCheckE2e, WaittextTimeOutKeepsTheShotBeforeAndTakesNoneAfter) {
+  std::string ausgabe;
+  EXPECT_EQ(1, Run("waittext Kalmo Bildschirmtest\ntextshot vorher.txt\n"
+                   "waittext Gibt es nicht 200\ntextshot nachher.txt\nkey Esc\n",
+                   &ausgabe))
+      << ausgabe;
+  EXPECT_NE(std::string::npos, Lesen("vorher.txt").find("Kalmo Bildschirmtest"));
+  EXPECT_FALSE(Vorhanden("nachher.txt"));
+}
+
 TEST_F(ScreenCheckE2e, WaittextTimeOutEndsThroughTheFatalExitWithKind1) {
   std::string ausgabe;
   EXPECT_EQ(1, Run("waittext Gibt es nicht 200\nkey Esc\n", &ausgabe));
